When a name, a record header or a CNAME record does not fit in the packet, the call returns 0 but leaves the part that did fit behind, so the packet ends in a fragment. After response_tc, suffixes from the removed records are still remembered, and a record added afterwards can point at bytes that are gone. Please make those adding calls leave the packet's contents as they were when they return 0, and let response_tc forget the names that it cuts away while the question's name stays usable for compression. Packets in which everything fits must not change.

The packet is built by appending to one global buffer, and its state is more than response_len. The name table, counted by name_num, says which suffixes are already written and at which offset, and response_addname relies on it to replace a suffix with a 2-byte pointer. The two values have to move together. Today they move together on the way forward, but nothing except the reset to 0 in response_query moves both of them back.

The first place where this shows is an item that fits only in part. response_addname writes label by label and returns 0 as soon as one label does not fit, so the earlier labels stay in the packet. response_rstart does the same with its five pieces: the owner name, type, class, TTL and length placeholder each return 0 separately, and whatever came before the failing piece remains. response_cname adds one more case, because a complete header can be followed by a target name that does not fit.

The name case with numbers: RESPONSE_MAX is 65535, so take response_len at 65530 and add www.example.com with no suffix of it in the table. The label www takes 4 bytes and fits, which moves the length to 65534. The label example needs 8 bytes and fails. At present the call returns 0 with response_len at 65534, and the packet ends in a stray label. With the new code the call still returns 0, but response_len is 65530 again.

The second place is response_tc. It sets response_len back to tctarget and zeroes the counts, but it does not touch name_num. Take a question for example.com: the header is 12 bytes, the name sits at offset 12 and takes 13 bytes, and type and class bring the length to 29. Now add one record owned by www.example.com. Its www label starts at offset 29, and that offset goes into the table for the full name.

If response_tc then runs, the length is 29 again, but the entry for www.example.com at offset 29 survives. A following response_rstart for the same owner finds that entry and writes the pointer c0 1d at offset 29, so the pointer refers to itself. With the name count restored, only the question's suffixes remain, and the same call writes the www label followed by c0 0c, which points to the question's name at offset 12.

I know that the service loop calls response_tc when response_len is over UDPMAX, and it probably sends the packet straight afterwards, so this second case is a trap for the next caller rather than something that goes wrong today. It is still worth closing here, because a caller has no access to the name table and could not repair it from outside.

The shape I want is a small value that holds both the length and the number of names in use, one helper that takes it and one that goes back to it. tctarget then becomes such a value instead of a bare length, and response_tc uses the same way back as the failing calls. Adding a name_num reset to response_tc alone would be shorter, but setting it to 0 would also lose the question's name, and records added later would have to spell it out again. Remembering the count avoids that.

Another option is to compute the size of each item first and refuse it before writing anything. For names that means running the compression search twice, once to measure and once to write, and keeping the two in agreement. Going back after a failure is simpler and costs two assignments. It is also safe to cut the table by count, because entries are appended in the order of their offsets, so the ones past the remembered count are the ones at or beyond the remembered length.

For response_addname I keep the existing loop as it is and move it into an internal function, append_name, with the public function wrapped around it. The loop has several exits, and one wrapper covers them all without repeating the cleanup at each. For an overflow the restored name count probably makes no difference, since compression pointers carry only 14 bits of offset and suffixes near the 65535-byte end should not be remembered at all. I restore it anyway, so that the helper has one meaning everywhere.

response_rstart can join its five checks into one condition, since the order of evaluation stays the same and they share one outcome. With response_len at 65525 and an owner that compresses to 2 bytes, the header needs 12 bytes. At present the length stops at 65535 with only the placeholder missing, while the new code returns to 65525. response_cname needs its own mark from before the header: at 65522 the header ends at 65534, a 2-byte target pointer does not fit, and the length must return to 65522 rather than 65534.

I leave dpos out of the saved state. response_rstart sets it whenever a header is completed, so the next record gets its own value, and response_cname does not reach response_rfinish after a failure, so no count is raised. Return values do not change either. The header's rule that a packet must not be sent after a 0 still holds, because the item is missing from it. When a caller opens a record with response_rstart and its own data then fails, the header stays in place, since only that caller knows where its record began.

Tests should pin the three overflow cases by filling the packet with response_addbytes to the lengths above and checking both the 0 and the unchanged response_len. A fourth should build the www.example.com packet, call response_tc, add the same owner again and compare the bytes from offset 29, expecting the www label and then c0 0c. It is also worth checking that a shorter item still fits after a refused one, as that is what the restored length makes possible.

@@ -4,7 +4,9 @@
  * response_rstart, filled with data, and closed by response_rfinish, which writes the record's
  * data length and adds one to a header count. Names go through response_addname, which replaces
  * any suffix already written with a 2-byte pointer to the earlier copy. response_tc cuts the
- * packet back to the end of the question.
+ * packet back to the end of the question. A name, a record header or a CNAME record that does not
+ * fit is taken out again in full, so response_addname, response_rstart and response_cname leave
+ * the packet's contents as they were when they return 0.
  */
 #include "answers/response.h"
 
@@ -35,10 +37,29 @@
 unsigned char name[kNames][kNameBytes];
 int64_t name_ptr[kNames];
 int64_t name_num = 0;
-int64_t tctarget = 0;
+
+// A place that the packet can be cut back to: its length there, and how many entries of the name
+// table were in use.
+struct Mark {
+  int64_t len;
+  int64_t names;
+};
+
+// The end of the question, set by response_query and used by response_tc.
+Mark tctarget = {0, 0};
 // Offset just past the RDLENGTH field of the open record, which response_rfinish fills in.
 int64_t dpos = 0;
 unsigned char flaghidettl = 0;
+
+Mark mark_here() { return {response_len, name_num}; }
+
+// Cuts the packet back to m. Names enter the table in the order of their offsets, so the entries
+// past m.names are the ones at or beyond m.len. They have to go too: other bytes may be written
+// there, and a later name must not point at them.
+void rewind_to(const Mark &m) {
+  response_len = m.len;
+  name_num = m.names;
+}
 
 }  // namespace
 
@@ -50,7 +71,11 @@
   return 1;
 }
 
-int response_addname(const unsigned char *d) {
+namespace {
+
+// Does the writing for response_addname. After a 0, the labels that did fit are still in the
+// packet.
+int append_name(const unsigned char *d) {
   while (*d) {
     int64_t dlen = dns_domain_length(d);
     for (int64_t i = 0; i < name_num; ++i) {
@@ -74,6 +99,16 @@
   return response_addbytes(d, 1);
 }
 
+}  // namespace
+
+// Adds the whole name or, when it does not fit, none of it.
+int response_addname(const unsigned char *d) {
+  const Mark start = mark_here();
+  if (append_name(d)) return 1;
+  rewind_to(start);
+  return 0;
+}
+
 int response_query(const unsigned char *q, const unsigned char type[2],
                    const unsigned char dclass[2]) {
   // Offsets remembered for an earlier packet would be wrong here, so the name table is cleared
@@ -84,8 +119,9 @@
   if (!response_addname(q)) return 0;
   if (!response_addbytes(type, 2)) return 0;
   if (!response_addbytes(dclass, 2)) return 0;
-  // response_tc cuts the packet back to this length.
-  tctarget = response_len;
+  // response_tc cuts the packet back to this point. The question's own suffixes are in the table
+  // by now, so they stay available for compression after the cut.
+  tctarget = mark_here();
   return 1;
 }
 
@@ -96,11 +132,13 @@
       static_cast<unsigned char>(ttl >> 8), static_cast<unsigned char>(ttl)};
   // Placeholder that response_rfinish overwrites.
   const unsigned char rdlength[2] = {0, 0};
-  if (!response_addname(d)) return 0;
-  if (!response_addbytes(type, 2)) return 0;
-  if (!response_addbytes(kClassIn, 2)) return 0;
-  if (!response_addbytes(ttlbytes, 4)) return 0;
-  if (!response_addbytes(rdlength, 2)) return 0;
+  const Mark start = mark_here();
+  if (!response_addname(d) || !response_addbytes(type, 2) || !response_addbytes(kClassIn, 2) ||
+      !response_addbytes(ttlbytes, 4) || !response_addbytes(rdlength, 2)) {
+    // A header that fits only in part is taken out again, owner name included.
+    rewind_to(start);
+    return 0;
+  }
   dpos = response_len;
   return 1;
 }
@@ -119,8 +157,13 @@
 }
 
 int response_cname(const unsigned char *c, const unsigned char *d, uint32_t ttl) {
+  const Mark start = mark_here();
   if (!response_rstart(c, kTypeCname, ttl)) return 0;
-  if (!response_addname(d)) return 0;
+  if (!response_addname(d)) {
+    // The header is in but the target does not fit, so the header goes as well.
+    rewind_to(start);
+    return 0;
+  }
   response_rfinish(RESPONSE_ANSWER);
   return 1;
 }
@@ -138,10 +181,11 @@
   response[1] = id[1];
 }
 
-// Sets the TC bit, removes all records, and zeroes the three record counts in bytes 6 to 11.
+// Sets the TC bit, removes all records together with the names remembered from them, and zeroes
+// the three record counts in bytes 6 to 11.
 void response_tc() {
   response[2] |= 2;
-  response_len = tctarget;
+  rewind_to(tctarget);
   byte_zero(response + 6, 6);
 }
 
